The CellLoader tests do not pin down what happens to non-ASCII text when the reader sets no character set, or when it declares that its texts are already UTF-8. Both are documented behaviour that readers may rely on, and a mistake there would garble text silently. Please cover both cases, including that equal results share one record, and mention text conversion in the file's opening summary.

The summary at the top of the file describes row counting, the order of the put calls, shared texts and missing cells, but it says nothing about character sets. The test that ends just above onlyCountsRowsWhereNoValuesAreWanted checks that two cells share a record, and it probably does so with an explicit TextDecoder. CellLoader has two further documented paths. A default TextDecoder reads a text as UTF-8 if its bytes are valid UTF-8 and as Windows-1252 otherwise, and setTextsAreUtf8 makes the loader take texts as they stand. A regression in either path would not throw. It would only put wrong characters into the cells.

For the default decoder I use two spellings of the same word. Row 0 gets the byte FC between a and c0xx. FC cannot occur in valid UTF-8, so the text falls back to Windows-1252 and becomes "aüc0xx". Row 1 gets C3 BC in the same position, which is already the UTF-8 form of ü, so it stays "aüc0xx". Today no assertion checks this pair of inputs without a decoder. With the new test, both values are compared, and so are the two PooledText pointers. TextPool keeps one record per distinct text, so the pointers must be equal although the bytes in the file differ. Putting the invalid text first also shows that one fallback does not switch the following text to Windows-1252.

For setTextsAreUtf8, a test with the default decoder would prove nothing, because valid UTF-8 comes through that decoder unchanged anyway. I therefore set a WINDOWS-1252 decoder as well and then call setTextsAreUtf8. The bytes C3 BC would become the two characters Ã¼ if the decoder were applied, whereas the documented result is a plain ü. The expected "aüc0xx" thus fails as soon as the loader ignores the setting. A second row with the same bytes checks that such texts are still shared.

I keep the non-ASCII byte in the middle of the text on purpose. TextDecoder drops a last character that the field's width cut through, and a trailing FC could be mistaken for such a character. The literals are split after the hex escape, because the c that follows would otherwise be read as another hex digit. I compare pointers instead of checking the size of the text pool. The number column gets nothing in these tests, and whether finish interns an empty text while it settles unfilled cells would still have to be checked.

Each case gets its own TEST, since the two differ in how the loader is set up before begin. They belong next to the existing assertion about shared records and can use the Described dataset as it is. The summary gains one sentence on conversion, so that it matches what the file exercises. Only tests and a comment are involved, so the loader's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Exercises CellLoader, which fills the cells of a StatDataset whose variables are set but which
  * has no values yet. begin fixes the row count, while beginUncounted lets the count follow the
  * rows that arrive. The put calls may then come in any order before finish. Equal texts share one
- * entry of the dataset's text pool, and cells that received nothing are left missing.
+ * entry of the dataset's text pool, and cells that received nothing are left missing. Texts are
+ * converted to UTF-8 by the loader's decoder, unless the loader is told that they are UTF-8.
  */
 #include "data/cells/CellLoader.h"
 
@@ -150,6 +151,43 @@
     EXPECT_EQ(std::get<0>(dataset.cell(2, 0)), std::get<0>(dataset.cell(0, 0)));
 }
 
+TEST(CellLoader, guessesTheCharacterSetOfEachTextWithoutADecoder)
+{
+    Described dataset;
+    CellLoader loader(dataset);
+    loader.begin(2);
+    // The first is no valid UTF-8 and so taken for Windows-1252; the second is UTF-8 already.
+    loader.putText(0, 0,
+                   "a\xFC"
+                   "c0xx");
+    loader.putText(1, 0,
+                   "a\xC3\xBC"
+                   "c0xx");
+    loader.finish();
+    EXPECT_EQ(dataset.stringValue(0, 0), "aüc0xx");
+    EXPECT_EQ(dataset.stringValue(1, 0), "aüc0xx");
+    // Different bytes in the file, but the same text, and so one record.
+    EXPECT_EQ(std::get<0>(dataset.cell(1, 0)), std::get<0>(dataset.cell(0, 0)));
+}
+
+TEST(CellLoader, takesTextsAsTheyStandWhenToldTheyAreUtf8)
+{
+    Described dataset;
+    CellLoader loader(dataset);
+    // The decoder would make two characters of the ü, so it must not be asked.
+    loader.setDecoder(TextDecoder("WINDOWS-1252"));
+    loader.setTextsAreUtf8();
+    loader.begin(2);
+    for (int row = 0; row < 2; ++row) {
+        loader.putText(row, 0,
+                       "a\xC3\xBC"
+                       "c0xx");
+    }
+    loader.finish();
+    EXPECT_EQ(dataset.stringValue(0, 0), "aüc0xx");
+    EXPECT_EQ(std::get<0>(dataset.cell(1, 0)), std::get<0>(dataset.cell(0, 0)));
+}
+
 TEST(CellLoader, onlyCountsRowsWhereNoValuesAreWanted)
 {
     Described dataset;
